The conversions between text and Windows security objects disagree about a call that reports success but hands back nothing. Parsing SDDL or a SID turns that into an ordinary error, while producing SDDL or SID text reads through the null string pointer, which is undefined behaviour. The same allocate, check and free steps are also written out separately in each conversion, which is how they drifted apart. Please make the four conversions follow one rule: such a success counts as a failed conversion, reported in each function's usual way. Results and system error codes for ordinary inputs must stay the same.

Four functions here wrap a Windows conversion that allocates its result: `security_descriptor_from_sddl`, `sddl_from_security_descriptor`, `sid_from_text` and `sid_text`. Each one declares an owner, passes `put()` as the out-parameter, tests the returned `BOOL` and then uses the block. The steps are the same, but each function spells them out for itself, and the copies no longer agree.

The disagreement is about a success that leaves the out-parameter null. `security_descriptor_from_sddl` checks `if (!descriptor)` and returns `ERROR_INVALID_PARAMETER`, with a comment that this outcome is not documented. `sid_from_text` has the matching check and returns `ERROR_INVALID_SID`. The two functions that go the other way have no such check: both call `narrow(text.get())` directly. `narrow` takes a `std::wstring_view`, and building one from a null `wchar_t*` is undefined behaviour, most likely an access violation.

I don't expect Windows to do this in practice, and the existing comment says as much. The point is that the code already has a position on the case and applies it in only half of the places. `sid_text` makes the gap more awkward, because its own comment promises that it never fails, so that its result can go straight into a message. A crash while an error message is being built would hide the error being described.

The smallest fix would be two more `if (!text)` lines. That closes the gap but keeps four hand-written copies of one protocol, and the next conversion would again have to remember the rule. I prefer to write the protocol once, in a function template in an unnamed namespace. `convert_allocated` owns the block, runs the call, reads the last error if the call fails, and returns an error chosen by the caller if the call succeeds without a block. The caller supplies that error code and a lambda around the Windows function.

The error for the empty case has to be a parameter, because the two existing checks use different codes. The descriptor parser must still give `ERROR_INVALID_PARAMETER` and the SID parser `ERROR_INVALID_SID`, so folding them into one constant would change what a caller gets. For `sddl_from_security_descriptor` I choose `ERROR_INVALID_PARAMETER`, the code its counterpart already uses. `sid_text` also has to pass a code, but nobody sees it, since that function answers `std::nullopt` for any failure.

The two text-producing functions share one more step, the copy into UTF-8. A second template, `convert_to_text`, puts that on top of the first: it uses `ORVI_TRY` to get the owned string and then returns `narrow(text.get())`. The lifetime matters here. The owner is a local variable of that function, so `LocalFree` runs only after `narrow` has produced its own `std::string`. The comment that explains this today sits inside `sddl_from_security_descriptor`, and it belongs with the helper once the owner lives there.

The last error needs care, because any call between the failing conversion and `GetLastError()` could overwrite it. In the helper, `last_os_error()` is the return expression of the branch that tests the lambda's result. The lambda does nothing but return the Windows call's `BOOL`, and the block's destructor runs only after the return value has been built. A caller that gets a system code for a malformed SDDL string today therefore gets the same code afterwards.

Take `L"S-1-5-18"` as an ordinary input. Today `sid_from_text` gets a non-null SID and returns it, and `sid_text` on that SID gives `S-1-5-18`. With the shared helper both results are identical, because the call succeeds and the block is present. Now suppose `ConvertSidToStringSidW` returns nonzero with a null string. The present `sid_text` passes null to `narrow`, whereas the new one receives an error and returns `std::nullopt`. In the same situation `sddl_from_security_descriptor` returns an operating-system error with code 87, the value of `ERROR_INVALID_PARAMETER`.

There is one small cost. When the conversion inside `sid_text` fails, an `Error` is now built and then dropped, where today the function returns `std::nullopt` immediately. The null and `IsValidSid` test still comes first, so a null or malformed SID never reaches that path. Only a valid SID whose conversion fails pays for it, and I think that is worth having one path instead of a separate variant that discards the code.

The types need little adjustment. `unique_security_descriptor` is `unique_local_ptr<void>` and `unique_sid` is `unique_local_ptr<SID>`, so the helper's return types are exactly the public ones and no signature changes. The SID parser still needs its `reinterpret_cast<PSID*>`, because its slot is a `SID**`; the cast simply moves into the lambda. Callers such as the spawn code, which takes these results through `ORVI_TRY`, compile as they do now. `sid_text` uses `std::move` on the result, so `<utility>` should be included directly.

The tests should pin down the behaviour that must not move: an SDDL string parsed and written back with `DACL_SECURITY_INFORMATION`, a SID taken through text in both directions, an unparsable string giving an error in each parser, and `sid_text(nullptr)` giving `std::nullopt`. The empty success cannot be provoked through the public functions with the real Windows calls, so I would not contort the interface to test it. It rests on the single `if (!block)` check that all four conversions pass through.

@@ -1,41 +1,58 @@
 /*
  * Converts between SDDL text and security descriptors and between SID text and SIDs, reads a
  * descriptor's owner, DACL and control bits, and builds well-known SIDs. Whatever a call allocates
- * is held by an owner that frees it with LocalFree.
+ * is held by an owner that frees it with LocalFree. A conversion that reports success but hands
+ * back nothing counts as failed.
  */
 #include "core/platform/security.hpp"
 
 #include <sddl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/platform/wide.hpp"
 #include "core/platform/win_error.hpp"
 
 namespace tolm_quarn_service_ipc::core::platform {
 
+namespace {
+
+// Runs a Windows conversion that allocates its result with LocalAlloc and returns the block in its
+// owner. `convert` gets the out-parameter and returns the BOOL of the call. A success without a
+// block is not documented; it becomes the error `missing`.
+template <class T, class Convert>
+result<unique_local_ptr<T>> convert_allocated(DWORD missing, const Convert& convert) {
+  unique_local_ptr<T> block;
+  if (!convert(block.put())) return last_os_error();
+  if (!block) return os_error(missing);
+  return block;
+}
+
+// The same for a conversion whose result is a string, as UTF-8. The allocated string is freed when
+// `text` goes out of scope, after narrow has copied it.
+template <class Convert>
+result<std::string> convert_to_text(DWORD missing, const Convert& convert) {
+  ORVI_TRY(const auto text, convert_allocated<wchar_t>(missing, convert));
+  return narrow(text.get());
+}
+
+}  // namespace
+
 result<unique_security_descriptor> security_descriptor_from_sddl(std::wstring_view sddl) {
   const std::wstring text(sddl);
-  unique_security_descriptor descriptor;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                            descriptor.put(), nullptr)) {
-    return last_os_error();
-  }
-  // A success without a descriptor is not documented; treat it as an invalid argument.
-  if (!descriptor) return os_error(ERROR_INVALID_PARAMETER);
-  return descriptor;
+  return convert_allocated<void>(ERROR_INVALID_PARAMETER, [&](PSECURITY_DESCRIPTOR* out) {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, out,
+                                                                nullptr);
+  });
 }
 
 result<std::string> sddl_from_security_descriptor(PSECURITY_DESCRIPTOR descriptor,
                                                   SECURITY_INFORMATION what) {
-  // The string the call allocates is freed when `text` goes out of scope, after narrow has copied
-  // it.
-  unique_local_ptr<wchar_t> text;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what,
-                                                            text.put(), nullptr)) {
-    return last_os_error();
-  }
-  return narrow(text.get());
+  return convert_to_text(ERROR_INVALID_PARAMETER, [&](wchar_t** out) {
+    return ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what,
+                                                                out, nullptr);
+  });
 }
 
 PSID descriptor_owner(PSECURITY_DESCRIPTOR descriptor) {
@@ -68,12 +85,9 @@
 
 result<unique_sid> sid_from_text(std::wstring_view text) {
   const std::wstring owned(text);
-  unique_sid sid;
-  if (!ConvertStringSidToSidW(owned.c_str(), reinterpret_cast<PSID*>(sid.put()))) {
-    return last_os_error();
-  }
-  if (!sid) return os_error(ERROR_INVALID_SID);
-  return sid;
+  return convert_allocated<SID>(ERROR_INVALID_SID, [&](SID** out) {
+    return ConvertStringSidToSidW(owned.c_str(), reinterpret_cast<PSID*>(out));
+  });
 }
 
 result<sid_buffer> create_well_known_sid(WELL_KNOWN_SID_TYPE kind) {
@@ -88,9 +102,12 @@
 std::optional<std::string> sid_text(PSID sid) {
   // A null or malformed SID gives none, never a failure, so it can go straight into a message.
   if (sid == nullptr || !IsValidSid(sid)) return std::nullopt;
-  unique_local_ptr<wchar_t> text;
-  if (!ConvertSidToStringSidW(sid, text.put())) return std::nullopt;
-  return narrow(text.get());
+  auto text = convert_to_text(ERROR_INVALID_SID, [&](wchar_t** out) {
+    return ConvertSidToStringSidW(sid, out);
+  });
+  // The reason for a failed conversion is dropped: callers only need to know there is no text.
+  if (!text) return std::nullopt;
+  return *std::move(text);
 }
 
 bool same_sid(PSID a, PSID b) {
